When the instructor switches the ILS transmitter off, the tower still directs traffic as if a beam were there to take over. An aircraft lined up with the runway short of the beam's far end is told to fly back out to an entry point, so it can never be led to a landing. With the transmitter failed, the tower should give courses to the runway threshold to an inbound aircraft that is reasonably placed to land. One that is too far aside, too high or flying away should still be sent out. Requests with a working transmitter must not change.

Today `target_point` knows only the map position. For any `mx` below `kBeamFarEndX_px` (210) it returns `kUpperEntry` or `kLowerEntry`, depending on which side of the centre line the aircraft is. That makes sense while the transmitter works: an aircraft short of the far end that still needs a course has missed the beam and has to come round again.

The reasoning breaks once `conditions.failures.ils` is set, because that flag means there is no beam anywhere. An aircraft that follows the tower in towards `kOnCentreLine` then crosses x 210 and is immediately sent back out, however well it is lined up. The state the tower receives already carries the failure, so it has what it needs to choose differently.

I want a second kind of target for this case: the threshold, at `kBeamOriginX_px` on the centre line. The choice belongs at the top of `target_point`, since the rest of the step already works from whatever point comes back. Changing the wording of the request instead, for example by announcing that the ILS is out, would tell the pilot about the failure but still give no way in. It would also put a new text into `zadanie_kursu`, which saved flights and scripts probably read.

The tower should not lead in everyone who is short of the far end, so I need an area from which a landing is reasonable. The shared airfield constants describe one: the drawn beam's sides at the far end, y 235 and 265, and the runway's edges at the threshold, y 250 and 252. I interpolate linearly between them with `std::lerp`, which is in the already included `<cmath>`. Narrowing to the runway's edges rather than to a single point leaves a small tolerance in the last pixels. The upper height limit goes the same way, from `kGlideUpperAtFarEnd_m` (1300 m) down to 50 m over the threshold. The 50 m is my own choice, because a limit of zero there would turn away an aircraft about to flare. I set no lower limit, since a low aircraft can still land.

Position and height are not quite enough. An aircraft that has passed the threshold is sent to an entry point, and from near the centre line its way out can cross the narrow end of the area. Without a further condition the tower would call it straight back. So I also require `kurs` to lie within 90 degrees of the runway course, 270. `std::remainder` keeps that comparison correct across 360.

Take the transmitter off and an aircraft at x 150, y 251, heading 270, at 600 m. Now it gets `kUpperEntry`, so `dx` is 110 and `dy` is -46, a bearing of about 67 degrees, away from the runway. With the new rule the area at x 150 reaches from about y 240.8 to 260.0 and up to about 816 m, so the target is the threshold, `dx` is -95, `dy` is 0 and the bearing is 270. At y 240 the same aircraft is just outside the area and still gets the upper entry point, a bearing of about 72 degrees.

The area excludes both ends: at x 210 or beyond the existing lead-in applies, and at x 55 or less the entry points do. An aircraft hovering around an edge may see its request switch between the threshold and an entry point. I accept that, because a pilot drifting out of the area should hear about it at once. With the flag unset the new condition fails first, so the target is chosen exactly as before.

Tests should pin the centre-line example with the flag set and unset, the same position at 1000 m, at y 240, and with heading 90, plus x 210 and x 55 as the excluded ends. The comment above `target_point` also has to mention the failed transmitter, since entry points are no longer the only answer short of the far end.

@@ -14,6 +14,9 @@
 constexpr double kUpperEntryBelowY_px = 205;  // map y under which the upper entry point is used
 constexpr double kLowerEntryFromY_px = 295;   // map y from which the lower entry point is used
 constexpr double kSlowDownWithin_px = 20;
+constexpr double kRunwayCourse_deg = 270;
+constexpr double kInboundWithin_deg = 90;     // of the runway course; beyond it, flying away
+constexpr double kHighestAtThreshold_m = 50;  // the height limit of a talk-down at the threshold
 constexpr const char* kSpeedRequest = "220 km/h";
 constexpr const char* kDegreesSuffix = " [deg]";
 
@@ -24,10 +27,31 @@
 constexpr Point kUpperEntry{260, 205};
 constexpr Point kLowerEntry{260, 295};
 constexpr Point kOnCentreLine{150, kCentreLineY_px};
+constexpr Point kThreshold{kBeamOriginX_px, kCentreLineY_px};
 
-// Short of the far end only the entry points lead back out; at or beyond it (the beam is never
-// active at map x 210) the aircraft is led in.
-Point target_point(double mx, double my) {
+// Whether the aircraft is placed to land without the beam: inbound, between the threshold and the
+// beam's far end, neither too far aside nor too high. The area narrows from the drawn beam's sides
+// to the runway's edges, and its top comes down from the glide slope's upper edge. It has no lower
+// limit: an aircraft below the slope can still land.
+bool on_final(const SimState& s, double mx, double my) {
+  if (mx <= kBeamOriginX_px || mx >= kBeamFarEndX_px) return false;
+  // One flying away is on its way round again and is not called back.
+  const double off_course = std::remainder(s.kurs - kRunwayCourse_deg, 360);
+  if (std::fabs(off_course) >= kInboundWithin_deg) return false;
+
+  // 0 at the threshold, 1 at the far end.
+  const double share = (mx - kBeamOriginX_px) / (kBeamFarEndX_px - kBeamOriginX_px);
+  const double top_y = std::lerp(kRunwayTopY_px, kBeamDrawnFarTopY_px, share);
+  const double bottom_y = std::lerp(kRunwayBottomY_px, kBeamDrawnFarBottomY_px, share);
+  const double highest_m = std::lerp(kHighestAtThreshold_m, kGlideUpperAtFarEnd_m, share);
+  return top_y <= my && my <= bottom_y && s.wysokosc <= highest_m;
+}
+
+// With the ILS transmitter off no beam takes the aircraft over, so the tower itself leads one on
+// final to the threshold. Otherwise, short of the far end only the entry points lead back out; at
+// or beyond it (the beam is never active at map x 210) the aircraft is led in.
+Point target_point(const SimState& s, double mx, double my) {
+  if (s.conditions.failures.ils && on_final(s, mx, my)) return kThreshold;
   if (mx < kBeamFarEndX_px) return my <= kCentreLineY_px ? kUpperEntry : kLowerEntry;
   if (my < kUpperEntryBelowY_px) return kUpperEntry;
   if (my < kLowerEntryFromY_px) return kOnCentreLine;
@@ -77,7 +101,7 @@
 void tower_request_step(SimState& s) {
   const double mx = map_x(s);
   const double my = map_y(s);
-  const Point target = target_point(mx, my);
+  const Point target = target_point(s, mx, my);
   const double dx = target.x - mx;
   const double dy = target.y - my;
 
